When an attribute value does not fit the character set of a received image, setting it moves the whole image to UTF-8 before the value is written. If the conversion, the encoding or the write then fails, the caller gets an error, but the image may already be partly or wholly converted. Such an image can be displayed or sent with garbled text. A change refused on this path should leave the image's attributes and character set as they were. Failing to record the new character set should also be reported instead of ignored. Successful changes and existing error texts stay the same.

DcmtkImage::store first tries to encode the new value in the character set the object declares. If that fails, or if the object declares no character set and the value is not ASCII, it moves the whole data set to UTF-8. After that it encodes the value again and writes it. The move, the second encodeFor and the write all work directly on the data set of file_, which is the object the viewer holds.

The move has three points at which it can end in a DicomError: the conversion itself, the second encodeFor, and putAndInsertOFStringArray. The last two come after the conversion has succeeded and Specific Character Set has been set to ISO_IR 192. A caller that catches the exception therefore holds an object whose text has been rewritten for a value that was never stored.

The conversion failing is the worse case. DCMTK probably converts element by element and stops at the first one it cannot decode, updating the declared character set only at the end. If so, an object with damaged bytes in one attribute keeps its old Specific Character Set while the attributes before the damaged one already hold UTF-8. That text reads as garbage from then on, and it would be stored on the archive like that.

There is a smaller gap beside it. The result of putAndInsertString for DCM_SpecificCharacterSet is dropped. If that write failed, the data set could hold UTF-8 text under a different label, or under none, and store would carry on as if nothing had happened. I want that status to count as part of the conversion, so that it raises the same InvalidObject error with the same text as a failed conversion.

My approach is to carry out the whole UTF-8 change on a copy of the attributes first, and to touch the real data set only once the copy has gone through every step. The steps are deterministic: the same elements, the same character set, the same key and the same value. What passes on the copy therefore passes on the original, short of something like memory running out between the two runs. I accept that remaining case, because it has nothing to do with the content of the object.

One alternative is to remember the old values and put them back after a failure. That needs its own walk through nested sequences, and the restoring can fail just when something has already gone wrong. Another is to convert a copy and then move its elements into the original. That avoids the second conversion, but it replaces every element object in the data set, and a failure in the middle of the move would again leave a mixture. Running the same function twice is simpler, and a successful change goes through the same DCMTK calls on the original as today.

The copy must not contain the pixel data. An uncompressed mammogram is about 27 MB, and duplicating it to change a description would be wasteful when no character set applies to it. sendCopy avoids that duplication by removing the element and putting it back afterwards. I do not want that here, because the aim is to leave the original alone until success is certain. Instead, copyWithoutPixels walks the top-level elements with nextInContainer, skips DCM_PixelData and clones the rest, so the original is only read. Sequences are cloned with their items, so nested text takes part in the trial run as well.

Ownership in that loop needs care. DcmItem::insert takes the element over only when it succeeds, so each clone sits in a unique_ptr that is released after a good insert. If an insert fails, I raise DicomError with OwnError::Internal, the number sendCopy already uses for an image it cannot prepare. This error is new to callers of store, but it is the same exception type, and the object is untouched when it is raised.

The common path should not pay for any of this. When the object declares a character set or the value is ASCII, and encodeFor succeeds, there is one write and no conversion. That path calls putValue directly and returns, without a copy. The condition is the exact negation of today's test, so the same values take the same path. I leave the direct write without a trial run, because no other attribute is involved in it.

To run the change on either data set, I split it into helpers in the anonymous namespace. moveToUtf8 does the conversion and the labelling, putValue does the write with its error, and writeAsUtf8 joins them with the encoding in between. moveToUtf8 reads Specific Character Set from the data set it is given, so the copy and the original each choose between convertCharacterSet from ISO_IR 100 and convertToUTF8 on their own state. The three existing messages keep their wording and numbers.

Take an unmarked object and addOrReplace for ViewCodeSequence, (0054,0220), with the value "é". The tag passes the guard at the top of store, charset is empty and U+00E9 is not below 0x80, so today the object is converted and labelled ISO_IR 192. The write of text into a sequence is then probably refused by DCMTK, and "Setting (0054,0220) failed" is raised with the object already in UTF-8. With the trial run, the same error comes from the copy. The original still has no Specific Character Set, and a Latin-1 ü in its text is still the single byte 0xFC.

For a change that succeeds, take an object that declares ISO_IR 100 and a Study Description of "Łódź". U+0141 is not in Latin-1, so encodeFor should return false for it. Today the object is converted, labelled ISO_IR 192 and given the value. With the new code the copy goes through those steps first and is dropped, and then the original goes through the same ones. The outcome is the same object, at the cost of one extra conversion of its text.

A store on the archive may be running while an attribute is changed, since the call waits in an event loop. The pixel data can then be lent out and absent from the data set. The copy loop does not depend on it being there, and the object being sent is a separate copy, so this case needs no extra handling. Values left on the disk by a spool should stay there when their elements are cloned, since a DCMTK element probably copies its loader along with it. That is worth checking against the spool's own reader.

Tests should pin down the failure paths. One sets "é" on a sequence tag in an unmarked object, expects DicomError, and then checks that Specific Character Set is still absent and that the bytes of an existing Latin-1 attribute are unchanged. Another gives an object a multi-byte character set and undecodable bytes in a late attribute, sets a value that set cannot hold, and compares the earlier attributes before and after the error. A third confirms that a successful move still ends in ISO_IR 192 with the pixel data intact.

@@ -1,7 +1,9 @@
 /*
  * Wraps a received DCMTK file as the viewer's Image. Attribute reads go to the file meta
  * information or to the data set depending on the tag group, and writes go to the data set in its
- * own character set. Pictures are rendered from the data set when asked for, and the display
+ * own character set. A write that has to move the data set to UTF-8 is tried on a copy of the
+ * attributes first, so that a refused one leaves the data set as it was.
+ * Pictures are rendered from the data set when asked for, and the display
  * picture is re-rendered only when a tile would draw it larger than it is. After each render or
  * store, values loaded from a spool are released again. Sending works on a copy of the file:
  * uncompressed pixel data is moved into the copy instead of being duplicated, and lent_ marks that
@@ -9,11 +11,14 @@
  */
 #include "DcmtkImage.h"
 
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "DcmtkJpeg2000.h"
 #include "DcmtkNet.h"
@@ -38,6 +43,67 @@
       .arg(key.getGroup(), 4, 16, QChar('0'))
       .arg(key.getElement(), 4, 16, QChar('0'))
       .toUpper();
+}
+
+// Copies the attributes of a data set, so that a change can be tried on them. The pixel data stays
+// out: no character set applies to it, and it is by far the largest value. The data set itself is
+// only read.
+std::unique_ptr<DcmDataset> copyWithoutPixels(DcmDataset& dataset) {
+  auto copy = std::make_unique<DcmDataset>();
+  for (DcmObject* object = dataset.nextInContainer(nullptr); object != nullptr;
+       object = dataset.nextInContainer(object)) {
+    if (object->getTag() == DCM_PixelData) continue;
+    std::unique_ptr<DcmElement> element(static_cast<DcmElement*>(object->clone()));
+    // insert takes the element over only when it succeeds.
+    if (copy->insert(element.get()).bad()) {
+      throw DicomError(OwnError::Internal,
+                       QStringLiteral("The image's attributes cannot be copied."));
+    }
+    element.release();
+  }
+  return copy;
+}
+
+// Writes a value that is already in the data set's character set.
+void putValue(DcmDataset& dataset, const DcmTagKey& key, const OFString& encoded) {
+  // The final OFTrue replaces an existing element of that tag instead of failing on it.
+  const OFCondition status = dataset.putAndInsertOFStringArray(key, encoded, OFTrue);
+  if (status.bad()) {
+    throw DicomError(
+        OwnError::InvalidObject,
+        QString("Setting %1 failed: %2").arg(tagText(key), QString::fromLatin1(status.text())));
+  }
+}
+
+// Converts every text attribute to UTF-8 and declares it; an unmarked data set is read as Latin-1.
+// key names the attribute being set, for the error. A failure can leave the data set converted in
+// part.
+void moveToUtf8(DcmDataset& dataset, const DcmTagKey& key) {
+  OFString charset;
+  dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
+  OFCondition status = charset.empty()
+                           ? dataset.convertCharacterSet("ISO_IR 100", "ISO_IR 192", 0, OFTrue)
+                           : dataset.convertToUTF8();
+  // Text in UTF-8 under another label would be misread, so the label counts as part of the move.
+  if (status.good()) status = dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+  if (status.bad()) {
+    throw DicomError(OwnError::InvalidObject,
+                     QString("The value for %1 cannot be stored in the image's character set, "
+                             "and converting the image to UTF-8 failed: %2")
+                         .arg(tagText(key), QString::fromLatin1(status.text())));
+  }
+}
+
+// Moves the data set to UTF-8 and writes the value into it.
+void writeAsUtf8(DcmDataset& dataset, const DcmTagKey& key, const QString& value) {
+  moveToUtf8(dataset, key);
+  OFString encoded;
+  // Encodes against UTF-8, which the data set declares by now.
+  if (!encodeFor(dataset, value, encoded)) {
+    throw DicomError(OwnError::InvalidObject,
+                     QString("The value for %1 cannot be encoded.").arg(tagText(key)));
+  }
+  putValue(dataset, key, encoded);
 }
 
 }  // namespace
@@ -92,31 +158,15 @@
   OFString encoded;
   // An unmarked object is read as Latin-1; text beyond ASCII is written only
   // into an object that declares its character set.
-  if ((charset.empty() && !ascii) || !encodeFor(dataset, value, encoded)) {
-    // The object's character set cannot hold the value: move the object to UTF-8.
-    const OFCondition converted =
-        charset.empty() ? dataset.convertCharacterSet("ISO_IR 100", "ISO_IR 192", 0, OFTrue)
-                        : dataset.convertToUTF8();
-    if (converted.bad()) {
-      throw DicomError(OwnError::InvalidObject,
-                       QString("The value for %1 cannot be stored in the image's character set, "
-                               "and converting the image to UTF-8 failed: %2")
-                           .arg(tagText(key), QString::fromLatin1(converted.text())));
-    }
-    // Written after a successful conversion, so the second encodeFor encodes against UTF-8.
-    dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
-    if (!encodeFor(dataset, value, encoded)) {
-      throw DicomError(OwnError::InvalidObject,
-                       QString("The value for %1 cannot be encoded.").arg(tagText(key)));
-    }
-  }
-  // The final OFTrue replaces an existing element of that tag instead of failing on it.
-  const OFCondition status = dataset.putAndInsertOFStringArray(key, encoded, OFTrue);
-  if (status.bad()) {
-    throw DicomError(
-        OwnError::InvalidObject,
-        QString("Setting %1 failed: %2").arg(tagText(key), QString::fromLatin1(status.text())));
-  }
+  if ((!charset.empty() || ascii) && encodeFor(dataset, value, encoded)) {
+    putValue(dataset, key, encoded);
+    return;
+  }
+  // The object's character set cannot hold the value: move the object to UTF-8. The move rewrites
+  // every text attribute and cannot be undone, so all of it is tried on a copy first; whatever
+  // fails there is raised with the object still untouched.
+  writeAsUtf8(*copyWithoutPixels(dataset), key, value);
+  writeAsUtf8(dataset, key, value);
 }
 
 void DcmtkImage::setDisplayImage(QImage picture) {
